To learn when a project, workspace or build item is enabled, a reader of the menu rules must trace several blocks in order, because later ones overwrite earlier ones. Build, for example, is switched on for a loaded project and switched off again much further down while debugging, and the workspace directory items are set in up to three places. Moving a block silently changes the menus. We want the condition for each of these items stated once, independent of order. The enabled states must stay exactly as they are for every shell state, and the debugging menu's own rules stay as they are.

`prj_menu_states` fills one map, and for the project, workspace and build items it works by layering. The directory items start as false, a three-way branch on `project_loaded` and `workspace_open` writes most items, a second branch on `workspace_open` writes some of them again, and the debugging block finally takes back the build and configuration items. The header comment admits the cost: moving a block changes the result. Nothing is wrong with the values today, but the condition behind any one item is spread over the function.

`kNewWorkspaceDir` shows this best. It is false at the start, becomes true through `dir_items` when a project is loaded, becomes true in the branch for a workspace without a project, and is set to true once more by the later `workspace_open` branch. Put together, that is simply "a workspace is open or a project is loaded". `kBuild` has the opposite shape: a loaded project turns it on and the debugging block turns it off, so its real condition is "loaded and not debugging".

When I work through the three branches, the items fall into a few groups. `kCloseProject`, `kSettings`, `kInsertFiles` and the two project directory items follow `project_loaded` alone. `kNewProject`, `kInsertProject`, `kSetActiveProject`, `kSaveAll` and the two workspace directory items are on when either a project or a workspace is open. The build and configuration items need a loaded project and no debugging session. `kNewWorkspace` and `kOpenWorkspace` are the inverse of `workspace_open`, and `kCloseWorkspace` equals it. I therefore name the two combined conditions, `any_open` and `can_build`, and write each item once from them.

The smaller alternative is to keep the branches and add more comments about their order. That leaves the trap in place, because a new item still has to be placed in every branch and checked against the later ones. A table of items with predicates would also give one rule per item, but it needs a type and a loop for what a handful of assignments already says, and the `set` helper already handles groups. I also leave the rules inside the debugging menu layered, since they describe alternative states of one session, and the header comment now says which part depends on order.

The first example is a loaded project in an open workspace with `active_config` equal to `kDebug`, `debugging` true, and `main.c` in the top editor. Under the present lines `kBuild` is first true and then false, `kConfigFinal` is first true and then false, and `kMake` is true until the debugging block clears it. Under the new lines `can_build` is false, so all three are false straight away. `kSettings` is true both ways, because it does not depend on debugging. Once the session ends, `can_build` is true, and `kBuild`, `kConfigFinal` and `kMake` are all true, as they are now.

The second example is an open workspace without a project. Today the middle branch gives false for `kCloseProject` and `kInsertFiles`, and true for `kNewProject` and `kSaveAll`. With the new conditions `project_loaded` is false and `any_open` is true, which gives the same four values. `kNewProjectDir` stays false, while `kNewWorkspaceDir` is true. With neither open, both conditions are false, and so are all of these items, while `kNewWorkspace` and `kOpenWorkspace` are true.

The unusual combination is `project_loaded` without `workspace_open`. The present code lets a loaded project enable the workspace directory items, and the later branch for no workspace does not take them back. It would be easy to tie those items to `workspace_open` alone and lose that, so `any_open` includes both flags and its comment says why. Another case is `debugging` without a loaded project: the build items are false today and remain false, since `can_build` starts from `project_loaded`.

The set of ids in the map matters as much as the values. The frame loops over the returned pairs, so a missing or extra entry could leave an item untouched or change one that nobody meant to touch. Every id written by the replaced branches is still written on every call, and no new id appears. `prj_is_object_source` is now skipped while debugging, which is harmless because by its declaration it only classifies a path by its extension. The `&&` also turns its `int` result into a `bool`.

A test should pin the whole map rather than single entries, for the combinations of `project_loaded`, `workspace_open` and `debugging`, with both values of `active_config`. The two cases most worth naming are a project loaded without a workspace, where `kNewWorkspaceDir` and `kOpenWorkspaceDir` are true, and a loaded project being debugged, where the build and configuration items are false but `kSettings` and `kSaveAll` stay true. For `kMake` it should also cover a top document that is not an object source and a top document that is not an editor.

@@ -1,8 +1,8 @@
 /*
  * Computes which menu items are enabled from a snapshot of the shell's state, without touching any
- * menu. The rules write into one map in order and later ones overwrite earlier ones: project and
- * workspace first, then the open workspace, then debugging. Moving a block therefore changes the
- * result.
+ * menu. Outside the debugging menu one rule decides each item, so those rules can stand in any
+ * order. The debugging menu's own rules still run in order: a later one overrides an earlier one
+ * for some of the same items.
  */
 #include "cide/ui/menu_rules.h"
 
@@ -18,51 +18,29 @@
     auto set = [&m](std::initializer_list<int> ids, bool on) {
         for (int id : ids) m[id] = on;
     };
-    const std::initializer_list<int> dir_items = {kNewProjectDir, kNewWorkspaceDir, kOpenProjectDir,
-                                                  kOpenWorkspaceDir};
-    set(dir_items, false);
+    // A loaded project counts as open even when no workspace is.
+    const bool any_open = s.workspace_open || s.project_loaded;
+    // Nothing is built and no configuration is switched during a debugging session.
+    const bool can_build = s.project_loaded && !s.debugging;
+    set({kNewProjectDir, kOpenProjectDir}, s.project_loaded);
+    set({kNewWorkspaceDir, kOpenWorkspaceDir}, any_open);
     m[kFindInFiles] = !s.search_running;
     m[kStopSearch] = s.search_running;
     m[kViewProjectManager] = !s.project_manager_shown;
-    const std::initializer_list<int> project_items = {
-        kCloseProject, kInsertProject, kNewProject, kSettings, kInsertFiles, kSetActiveProject};
-    const std::initializer_list<int> build_items = {kMake, kBuild, kBuildAll, kClean};
-    if (s.project_loaded) {
-        set(project_items, true);
-        set({kBuild, kBuildAll, kClean, kSaveAll}, true);
-        set(dir_items, true);
-        // The active configuration's own item is disabled: with kDebug active, Debug is off and
-        // Final is on.
-        m[kConfigDebug] = s.active_config != kDebug;
-        m[kConfigFinal] = s.active_config == kDebug;
-        // Make works on one file, so it needs an object source in the top editor as well as a
-        // loaded project.
-        m[kMake] = s.top_is_editor && prj_is_object_source(s.top_file);
-    } else if (s.workspace_open) {
-        set({kMake, kBuild, kBuildAll, kClean, kInsertFiles, kConfigDebug, kConfigFinal,
-             kCloseProject, kSettings},
-            false);
-        set({kInsertProject, kNewProject, kSetActiveProject, kSaveAll, kNewWorkspaceDir,
-             kOpenWorkspaceDir},
-            true);
-    } else {
-        set(project_items, false);
-        set(build_items, false);
-        set({kConfigDebug, kConfigFinal, kSaveAll}, false);
-    }
-    if (s.workspace_open) {
-        set({kNewWorkspace, kOpenWorkspace}, false);
-        set({kCloseWorkspace, kNewWorkspaceDir, kOpenWorkspaceDir}, true);
-    } else {
-        set({kNewWorkspace, kOpenWorkspace}, true);
-        m[kCloseWorkspace] = false;
-    }
+    set({kCloseProject, kSettings, kInsertFiles}, s.project_loaded);
+    set({kNewProject, kInsertProject, kSetActiveProject, kSaveAll}, any_open);
+    set({kBuild, kBuildAll, kClean}, can_build);
+    // The active configuration's own item is disabled: with kDebug active, Debug is off and
+    // Final is on.
+    m[kConfigDebug] = can_build && s.active_config != kDebug;
+    m[kConfigFinal] = can_build && s.active_config == kDebug;
+    // Make works on one file, so it also needs an object source in the top editor.
+    m[kMake] = can_build && s.top_is_editor && prj_is_object_source(s.top_file);
+    set({kNewWorkspace, kOpenWorkspace}, !s.workspace_open);
+    m[kCloseWorkspace] = s.workspace_open;
     // A simulator that exists already disables the machine level item.
     m[kMachineLevel] = !s.simulator_exists;
-    // Takes back the build and configuration items that a loaded project enabled above.
     if (s.debugging) {
-        set(build_items, false);
-        set({kConfigDebug, kConfigFinal}, false);
         const std::initializer_list<int> dbg = {kStepOver,    kStepInto, kStepOut,     kRun,
                                                 kRunNoBreaks, kRestart,  kBreakpoints, kEndSession};
         // A running target is tested before the disassembly view, so that view matters only while
